The geocentric datum-shift tests only use the shipped parameter sets. Those sets keep the rotation about X and the scale difference at zero, so a wrong sign or a missing factor in either would go unnoticed. The exact inverse shift and the composed shift map have no check here either: the only round trip uses negated sets and tolerates up to half a millimetre. Please have these tests exercise a set with all seven parameters non-zero, check each rotation term and the scale, and hold the exact inverse and composed maps to rounding error. Existing checks must stay as strict as they are.

The geocentric tests run on whatever parameter sets they are given, and those sets are weak as test data. The sets in engine/constants.h have wX equal to 0 and m equal to 0 in all four directions, and kNoShift is zero throughout. ShiftGeocentric promises a full seven-parameter change, yet with these inputs two of its parameters never influence a result. A wrong sign on the wX terms, or a forgotten factor 1 + m, would pass.

The existing X-axis test shows the limit well. It shifts (r, 0, 0) with r = 6378136 by ShiftPz90ToSk42 and expects X = r − 25, Y = −0.66·r/rho + 141 and Z = 0.35·r/rho + 80, which is about 6378111, 120.59 and 90.82. That point reaches only the first column of the rotation matrix, the terms that multiply X. The columns that multiply Y and Z, where wX lives, are not isolated by it.

The second gap is the inverse. The round-trip test applies a set and then its negated partner, and allows 1e-7 m for the WGS-84/PZ-90 pair and 0.5e-3 m for the SK-42 pair. Those bounds are right for negated parameters, because products of parameters remain. They say nothing about UnshiftGeocentric, which helmert.h documents as the exact inverse, nor about ComposeShifts and ApplyAffine, which join several shifts into one map.

My starting point is therefore one more parameter set, kFullShift, with values 12, −34, 56, 1.5, −2.5, 3.5 and 4e-6. Every value is non-zero, the three rotations differ in magnitude, and so do the three translations, so a swapped or dropped term changes the result by far more than rounding. It belongs to no datum, and its comment says so, because nobody should mistake it for a usable set. I prefer this to adding a published set, since the tests need distinguishable numbers and not geodetic meaning.

For the matrix I use one point on each axis. A point on one axis multiplies a single column, so each expected coordinate has one product plus one translation, and a failure points straight at the term that is wrong. The alternative is to write the whole matrix product again in the test for a general point. That would repeat the formula under test and would tell a reader much less when it fails.

The point (0, r, 0) makes a good worked example. With kFullShift the expected X is (1 + m)·r·wZ/rho + 12, about 120.228, the expected Y is (1 + m)·r − 34, about 6378127.51, and the expected Z is −(1 + m)·r·wX/rho + 56, about 9.617. If the wX term were lost, Z would be 56, an error of roughly 46 m. If the scale were lost, Y would be about 25.5 m too small. Under the present inputs neither mistake changes any result.

The centre test gains the same set. At (0, 0, 0) rotation and scale multiply zeros, so the output must be exactly the translation, and EXPECT_EQ is justified just as it is for the two sets already there. This is the case that shows the scale is not applied to the translation: if the factor 1 + m also covered dX, X would come out as 12.000048 instead of 12. With m equal to 0 the present assertions cannot detect that.

Next comes the tolerance for results that should match up to rounding. Doubles near 6.4 million are about 1e-9 apart, and each step performs only a handful of operations per coordinate, so the accumulated error should stay within several such steps. I set kRoundingBound to 1e-7 m, which leaves some margin for a different order of evaluation. A bound of 1e-9 would be at the level of a single rounding and could fail for a harmless reason.

That bound is still tight enough to tell the exact inverse from the negated set. For kFullShift the rotation vector is about 2.2e-5 rad long, and its square times the Earth's radius is about 3 mm. An inverse that merely negated the parameters would therefore leave errors of up to millimetres on the grid, tens of thousands of times the bound. With the WGS-84/PZ-90 sets alone this distinction would be lost, because their negated round trip already passes at 1e-7 m. That is why the inverse test runs over the four shipped sets and the full one.

I check the inverse in both orders, shift then unshift and unshift then shift. Mathematically one implies the other for an invertible linear map, but the two orders feed different points into each function, and the second order costs two calls and one assertion. Both start from the same point, so one loop body serves them. The failure message carries wZ as well as the latitude and longitude, since wZ differs between all five sets and so identifies the one that failed.

For composition I compare the maps with the individual steps, because that is precisely what the header promises. The path version takes two sets in into and two in outOf, applied as into[0], into[1], and then undone as outOf[1], outOf[0]. The step-by-step calculation passes through the points a, b, c and d. The pair version of ComposeShifts built from into[1] and outOf[1] must carry a to c, so the same intermediate points check both overloads without a second loop.

The order of the sets in a path matters, and the test has to be able to see it. Exchanging ShiftSk42ToPz90 and kFullShift in into moves the result by millimetres, mainly from the large rotation acting on the SK-42 translation. Exchanging the two sets in outOf has a smaller effect, around 14 micrometres, from the 0.02″ rotation acting on a horizontal translation of about 143 m. Even that is over a hundred times kRoundingBound, so a path undone in the wrong order fails.

These tests need the same spread of points that the round-trip test builds with two nested loops. I move that grid into StartGrid, which returns the eleven latitudes from −85 to 85 and the eight longitudes from −180 to 135, all at 100 m, and let the round-trip test iterate over it. The points, the conversion on EllipsoidPz90, the bounds and the message with B and L are unchanged, so that check is exactly as strict as before. Returning a std::vector is simple and needs one standard include; 88 points make the cost irrelevant.

Finally, the comment at the top lists what the geocentric tests fix, and it would be incomplete if it still mentioned only the X axis and the negated round trip. I extend it to cover the axes, the exact inverse and the composed maps. The new tests rely on the documented contracts of UnshiftGeocentric, ComposeShifts and ApplyAffine, and the engine itself needs no change. If one of them fails, the first thing to examine is the engine and not the bound, since every expected value follows from the formulas stated in helmert.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the two datum-shift paths: ShiftGeocentric, a seven-parameter change of rectangular
  * coordinates, and ShiftGeodetic, a one-step change of latitude, longitude and height between two
- * ellipsoids. The geocentric tests fix the zero set, the effect at the centre and on the X axis,
- * and how far a forward shift followed by its reverse cancels. The geodetic tests check
+ * ellipsoids. The geocentric tests fix the zero set, the effect at the centre and on the axes,
+ * and how far a forward shift followed by its reverse cancels. They also check that
+ * UnshiftGeocentric undoes a shift down to rounding and that a map from ComposeShifts gives the
+ * same point as the separate steps. The geodetic tests check
  * normalisation, the corrections at the origin, and agreement with the path GeodeticToGeocentric,
  * ShiftGeocentric, GeocentricToGeodetic. They also check the poles and the heights that make a
  * radius vanish.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/constants.h"
@@ -23,6 +26,14 @@
 // Value-initialised, so all seven parameters are zero and a shift with it must give back the
 // input, apart from angle normalisation.
 const DatumShift kNoShift{};
+
+// The sets in constants.h leave wX and m at zero. Here all seven parameters are non-zero and
+// differ in size, so a dropped, swapped or wrongly signed term shows. It belongs to no datum.
+const DatumShift kFullShift{12.0, -34.0, 56.0, 1.5, -2.5, 3.5, 4e-6};
+
+// Metres. Doubles near 6.4e6 are about 1e-9 apart, so this has room for rounding but not for the
+// second-order terms of kFullShift, which reach millimetres.
+const double kRoundingBound = 1e-7;
 
 // The four directed datum changes with their source and target ellipsoids.
 struct DatumChange {
@@ -46,6 +57,18 @@
     return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
 }
 
+// Eleven latitudes from −85 to 85 in steps of 17, times eight longitudes, all at a height of
+// 100 m. The geocentric tests place them on PZ-90.
+std::vector<GeodeticPoint> StartGrid() {
+    std::vector<GeodeticPoint> grid;
+    for (double B = -85; B <= 85; B += 17) {
+        for (double L = -180; L < 180; L += 45) {
+            grid.push_back({B, L, 100});
+        }
+    }
+    return grid;
+}
+
 TEST(ShiftGeocentric, ZeroSetLeavesThePointAsItIs) {
     GeocentricPoint out;
     ShiftGeocentric({2850703.231, 2195337.027, 5249084.403}, out, kNoShift);
@@ -66,6 +89,11 @@
     EXPECT_EQ(out.X, 25);
     EXPECT_EQ(out.Y, -141);
     EXPECT_EQ(out.Z, -80);
+    // The scale difference does not act on the translation either.
+    ShiftGeocentric({0, 0, 0}, out, kFullShift);
+    EXPECT_EQ(out.X, kFullShift.dX);
+    EXPECT_EQ(out.Y, kFullShift.dY);
+    EXPECT_EQ(out.Z, kFullShift.dZ);
 }
 
 TEST(ShiftGeocentric, PointOnTheXAxisTurnsTheCoordinateFrameWay) {
@@ -80,6 +108,28 @@
     EXPECT_DOUBLE_EQ(out.Z, 0.35 * r / rho + 80);    // a positive wY raises the latitude
 }
 
+// A point on one axis meets a single column of the rotation matrix, so each expected coordinate
+// is one matrix term, scaled by 1 + m, plus one translation.
+TEST(ShiftGeocentric, PointOnEachAxisPicksOutOneMatrixColumn) {
+    const double r = 6378136;
+    const double rho = 648000 / Pi();
+    const DatumShift& s = kFullShift;
+    const double k = (1 + s.m) * r;
+    struct {
+        GeocentricPoint from, to;
+    } const columns[] = {
+        {{r, 0, 0}, {k + s.dX, -k * s.wZ / rho + s.dY, k * s.wY / rho + s.dZ}},
+        {{0, r, 0}, {k * s.wZ / rho + s.dX, k + s.dY, -k * s.wX / rho + s.dZ}},
+        {{0, 0, r}, {-k * s.wY / rho + s.dX, k * s.wX / rho + s.dY, k + s.dZ}},
+    };
+    for (const auto& column : columns) {
+        GeocentricPoint out;
+        ShiftGeocentric(column.from, out, s);
+        EXPECT_LT(Distance(out, column.to), kRoundingBound)
+            << column.from.X << " " << column.from.Y << " " << column.from.Z;
+    }
+}
+
 // The reverse set is the negated forward set, so there and back cancels to first order. What is
 // left comes from products of parameters: below 1e-7 m for the WGS-84/PZ-90 pair and below half a
 // millimetre for the larger SK-42 set.
@@ -90,17 +140,52 @@
     } const pairs[] = {{ShiftWgs84ToPz90, ShiftPz90ToWgs84, 1e-7},
                        {ShiftPz90ToSk42, ShiftSk42ToPz90, 0.5e-3}};
     for (const auto& pair : pairs) {
-        // Eleven latitudes from −85 to 85 in steps of 17, times eight longitudes; every start
-        // point is 100 m above PZ-90.
-        for (double B = -85; B <= 85; B += 17) {
-            for (double L = -180; L < 180; L += 45) {
-                GeocentricPoint start, there, back;
-                GeodeticToGeocentric({B, L, 100}, start, EllipsoidPz90);
-                ShiftGeocentric(start, there, pair.there);
-                ShiftGeocentric(there, back, pair.back);
-                EXPECT_LT(Distance(start, back), pair.bound) << B << " " << L;
-            }
-        }
+        for (const auto& g : StartGrid()) {
+            GeocentricPoint start, there, back;
+            GeodeticToGeocentric(g, start, EllipsoidPz90);
+            ShiftGeocentric(start, there, pair.there);
+            ShiftGeocentric(there, back, pair.back);
+            EXPECT_LT(Distance(start, back), pair.bound) << g.B << " " << g.L;
+        }
+    }
+}
+
+// The exact inverse takes the same set, not the negated one, and leaves no second-order terms.
+TEST(UnshiftGeocentric, UndoesAShiftInEitherOrder) {
+    const DatumShift sets[] = {ShiftWgs84ToPz90, ShiftPz90ToWgs84, ShiftPz90ToSk42,
+                               ShiftSk42ToPz90, kFullShift};
+    for (const auto& set : sets) {
+        for (const auto& g : StartGrid()) {
+            GeocentricPoint start, there, back;
+            GeodeticToGeocentric(g, start, EllipsoidPz90);
+            ShiftGeocentric(start, there, set);
+            UnshiftGeocentric(there, back, set);
+            EXPECT_LT(Distance(start, back), kRoundingBound) << set.wZ << " " << g.B << " " << g.L;
+            UnshiftGeocentric(start, there, set);
+            ShiftGeocentric(there, back, set);
+            EXPECT_LT(Distance(start, back), kRoundingBound) << set.wZ << " " << g.B << " " << g.L;
+        }
+    }
+}
+
+// A path shifts by into from first to last, then undoes outOf from last to first. Exchanging the
+// two sets on either side would move the result by more than ten micrometres.
+TEST(ComposeShifts, MapsGiveTheSamePointAsTheSteps) {
+    const DatumShift into[] = {ShiftSk42ToPz90, kFullShift};
+    const DatumShift outOf[] = {ShiftWgs84ToPz90, ShiftPz90ToSk42};
+    const AffineMap path = ComposeShifts(into, outOf);
+    const AffineMap pair = ComposeShifts(into[1], outOf[1]);  // the two middle steps, a to c
+    for (const auto& g : StartGrid()) {
+        GeocentricPoint start, a, b, c, d, mapped;
+        GeodeticToGeocentric(g, start, EllipsoidPz90);
+        ShiftGeocentric(start, a, into[0]);
+        ShiftGeocentric(a, b, into[1]);
+        UnshiftGeocentric(b, c, outOf[1]);
+        UnshiftGeocentric(c, d, outOf[0]);
+        ApplyAffine(a, mapped, pair);
+        EXPECT_LT(Distance(mapped, c), kRoundingBound) << g.B << " " << g.L;
+        ApplyAffine(start, mapped, path);
+        EXPECT_LT(Distance(mapped, d), kRoundingBound) << g.B << " " << g.L;
     }
 }
 
